Parameter search treats the typed text as one exact phrase, so words in a different order, or a stray space at either end, find nothing. A caption, key or value should match when it contains every space-separated word, in any order, so users need not recall exact wording.

At present holds passes the whole wanted string to base::findNoCase, so the search text has to appear in the field as one contiguous run, spaces included. The comment in findParameters says as much: leading or trailing spaces must appear in the field as well. That is awkward for a search box, and the main window hands its text to findParameters. Somebody who remembers two words of a caption but not what stands between them gets no match, and neither does somebody who leaves a space after the last word.

I change holds itself, because it is the place that decides whether a field matches. It splits the wanted text at spaces with base::splitAll, skips the empty pieces and requires findNoCase to find each remaining word in the field. Trimming the text in findParameters would be smaller, but it would only cure the spaces at the ends. I also considered letting the words spread over an option's caption, key and value together. That needs a different signature for holds and changes in its callers, and it makes it harder to see why a result matched, so all the words have to be in the same field.

Take the caption "Allow negative stock". The text "stock negative" gives npos today, so holds returns false; with the split, both words are found and it returns true. The text "stock " also fails today, because the caption ends without a space; the split leaves "stock" and an empty piece, which is skipped, so the caption matches. A text without spaces is a single piece and gives the same answer as before. A phrase that matches today still matches, since each of its words is in the field, so a search can gain results but not lose any.

An all-space text has no words, and holds would then return true for any field. The early return in findParameters therefore matters more than it did, and its comment should say why. Tests should pin down reversed words, a leading and a trailing space, doubled spaces between words, and a text with one word present and one absent, which must not match. The existing check that blanks find nothing covers the early return.

@@ -1,5 +1,5 @@
 /*
- * Finds the parameters whose captions, keys or values contain a text. One SearchedTree is built
+ * Finds parameters whose caption, key or value has each word of a text. One SearchedTree is built
  * for each search by running ParameterTree over the system, accounting and planning classes into
  * throwaway tree controls. It supplies the nodes that findNodes matches and the captions that
  * findRows attaches to its rows. findOptions and findRows read the account's tables, and every
@@ -61,9 +61,18 @@
     std::vector<Node> m_nodes;
 };
 
+// True when the text contains every word of the wanted text, in any order and ignoring case. Words
+// are separated by spaces; spaces at the ends and repeated spaces do not count. A word may be
+// found inside a longer one.
 bool holds(const std::string &text, const std::string &wanted)
 {
-    return base::findNoCase(text, wanted) != std::string::npos;
+    for (const auto &word : base::splitAll(wanted, " ")) {
+        if (word.empty())
+            continue;
+        if (base::findNoCase(text, word) == base::npos)
+            return false;
+    }
+    return true;
 }
 
 // Gives the first node in table order whose option page equals the page, else an empty key.
@@ -144,8 +153,8 @@
 std::vector<SearchMatch> findParameters(const std::string &text)
 {
     std::vector<SearchMatch> matches;
-    // Blank or all-space text gives no matches. Any other text is matched untrimmed, so leading or
-    // trailing spaces must appear in the field as well.
+    // Blank or all-space text gives no matches. It has no word to look for, so without this check
+    // holds would accept every field.
     if (base::trim(text).empty())
         return matches;
     const SearchedTree tree;
